The derived-table checks are supposed to show how far the kept tables have drifted from the journal, but they report less than they find. The totals and cash-flow checks give up at the first missing row, and the daily counts fail once with two whole lists to compare by eye. A statement that fails partway through its rows in the totals or cash-flow check is taken as finished. Every missing, stale or differing row should get a failure that identifies it, and a read that breaks off should fail the test. What counts as a match must stay the same.

The three checks compare what the journal says with what the derived tables keep, and the declarations promise a test failure for every row that differs. The code falls short of that promise in three ways. Two checks stop early, one check reports everything as a single failure, and the reading code cannot tell the end of the rows from an error.

The early stop comes from `ASSERT_NE(found, kept.end())`. In a void function, that macro records a fatal failure and returns. In `expect_totals_match` the comment above it says so openly: it ends the check because the lines below read through the iterator. Protecting the iterator is right, but returning costs every later journal row and also the second loop, which looks for left-over rows. `expect_cash_flows_match` has the same assertion, although its left-over loop runs first, so there only the later flows are lost.

Take a journal with posted sums for account A in 2025-01 and 2025-02, neither of them kept, and a stale kept row for account B in 2025-03 with a debit of 500 and no credit. At present the check fails once, for A in 2025-01, and returns. Whoever reads that looks for one lost month, when in fact a second month is lost and another account has a stale sum. With the new lines the same book gives three failures: two missing rows with their journal sums, and the debit of 500 that should be near zero.

The fix at both places is to test the iterator, record a non-fatal failure and `continue`. The iterator is still never dereferenced at the end of the map, and the `SCOPED_TRACE` at the top of the loop body still names the key. The journal's figures go into the message, because a missing row has no kept side to print, and the expected sum is the first thing one wants to know.

The counts check needs a different shape. It compares two vectors of joined texts with one `EXPECT_EQ`, which does find every difference but leaves the reader to search for it. googletest also shortens long containers when it prints them, so in a book with many days the differing day may not appear in the message at all. I want the rows themselves, not the lists.

I consider turning the counts into a map keyed by organisation and date, like the totals. That would give one failure per day, but a map keeps one value per key, so a duplicate kept row would vanish silently where the list comparison catches it today. Loosening a check to make its message nicer is a bad trade. Sorting both lists and taking `std::set_difference` in each direction keeps the comparison exact, since it respects how often a text occurs. Both differences are empty exactly when the sorted lists are equal.

The price is that a day with a wrong count shows up twice. Suppose organisation o1 has three entries on 2025-03-20, all with integer numbers, and the kept row says two. The new check reports `missing o1|2025-03-20|3|0` and `left over o1|2025-03-20|2|0`. The two lines together show the right count and the kept one, so I accept the pair and explain it in the comment above the function.

`std::set_difference` needs both ranges in the order that `std::string` compares by. The SQL's `ORDER BY 1` would most likely give that order, but I would rather not make the algorithm depend on a collation. The sorting therefore moves into the helper that reads the texts, and the two statements lose their `ORDER BY`. Which rows they select, and how each one is joined, does not change.

The third weakness is in the reading. Both row loops break on `!row || !*row`, which treats a failed step exactly like the end of the rows. If the third step fails, the two rows already read are returned as if they were the whole table, and the engine's message is dropped. In the worst case both sides fail on their first step, both maps are empty, and the totals or cash-flow check passes without having compared anything.

The loop is written out twice, so correcting each copy would leave two places to keep in step. The database layer already has `for_each_row`, which walks a statement and returns the first failing step as an error. I put one reading function on top of it that takes the lock, prepares the statement, hands each row to a callback and expects the walk to succeed. All three checks then read through it, the counts included, so a read that breaks off is reported the same way everywhere.

When a read does break off, the comparison still runs on what was read, and it will probably add failures about rows that are really there. I leave that as it is: the read's own failure comes first and carries the engine's message and the SQL, so the later ones are easy to place. A statement that cannot be prepared is handled the same way. The assertion there returns only from the reading function, and the caller goes on with an empty side, much as it does now.

The lock needs some care. `DbState` holds a plain mutex, so a callback that asked for the book again would deadlock. The callbacks only read columns and fill local containers, and the helper's comment states the rule for anyone who adds another. Each read still releases the lock when it returns, so the plain and kept reads follow one another as before.

The cash-flow messages have a smaller flaw that matters once more of them are printed. The left-over line streams `flow.amount` directly, and a googletest message prints a double to seventeen significant digits, so an amount of 1234567.1 prints as 1234567.1000000001. With `std::to_string` it prints as 1234567.100000. I give `Flow` a small text form with the amount, the number of lines and the first row, and use it for left-over and missing flows alike. The size comparison and the three per-flow expectations stay as they are.

No caller has to change: the signatures, the tolerances and the labelling rule are untouched, and a book that matches today still matches. The one shift is that a missing row is now a non-fatal failure, which would matter only to a test that asks for fatal failures after calling a check, and I expect none does. A test of the checks themselves should remove two kept totals, leave a stale one, and capture the failures to confirm that all three rows are named. A second one should alter one day's count and look for the pair of messages.

@@ -4,6 +4,10 @@
  * are read by separate statements, so the book must not change between them. Cash flows take one
  * step more: both sides pass through the same labelling rule before they are compared, as the kept
  * sums hold a counterpart and a description but no label.
+ *
+ * No check stops at its first difference: each row that is missing, stale or different is reported
+ * by name. A statement that fails partway is a failure too, since the rows it gave until then would
+ * otherwise be taken for all of them.
  */
 #include "support/derived_tables.h"
 
@@ -11,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 
 namespace bukira::testing {
@@ -22,19 +28,43 @@
 
 using Totals = std::map<std::pair<std::string, std::string>, std::pair<double, double>>;
 
+// Hands each row of the statement to `read`; a failure to prepare it or to step through it fails
+// the test. The database stays locked until the function returns, so `read` must not lock it.
+template <class Read>
+void read_rows(TestApp& app, const std::string& sql, Read&& read) {
+  auto book = app.db().lock();
+  auto stmt = book->conn().prepare(sql);
+  ASSERT_TRUE(stmt) << stmt.error().message << "\n" << sql;
+  const auto done = db::for_each_row(*stmt, [&](const db::Statement& row) -> Result<void> {
+    read(row);
+    return {};
+  });
+  EXPECT_TRUE(done) << "the rows break off: " << done.error().message << "\n" << sql;
+}
+
 // The SQL must give two key texts and two sums, one row for each key, since a later row with the
-// same key would replace the earlier. The database stays locked until the function returns.
+// same key would replace the earlier.
 Totals read_totals(TestApp& app, const std::string& sql) {
-  auto db = app.db().lock();
-  auto stmt = db->conn().prepare(sql);
-  EXPECT_TRUE(stmt) << stmt.error().message;
   Totals totals;
-  while (stmt) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
-    totals[{stmt->text_or_empty(0), stmt->text_or_empty(1)}] = {stmt->real_or_zero(2), stmt->real_or_zero(3)};
-  }
+  read_rows(app, sql, [&](const db::Statement& row) {
+    totals[{row.text_or_empty(0), row.text_or_empty(1)}] = {row.real_or_zero(2), row.real_or_zero(3)};
+  });
   return totals;
+}
+
+// The first column of every row, in the order only_in() needs.
+std::vector<std::string> read_sorted(TestApp& app, const std::string& sql) {
+  std::vector<std::string> rows;
+  read_rows(app, sql, [&](const db::Statement& row) { rows.push_back(row.text_or_empty(0)); });
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What `rows` holds beyond `others`, both sorted. A text held twice here and once there is given once.
+std::vector<std::string> only_in(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
 }
 
 }  // namespace
@@ -53,8 +83,11 @@
   for (const auto& [key, sums] : plain) {
     SCOPED_TRACE(key.first + " " + key.second);
     auto found = kept.find(key);
-    // Ends this check at a missing row, since the lines below read through the iterator.
-    ASSERT_NE(found, kept.end());
+    // The lines below read through the iterator, so a missing row is reported here and passed over.
+    if (found == kept.end()) {
+      ADD_FAILURE() << "missing: debit " << std::to_string(sums.first) << ", credit " << std::to_string(sums.second);
+      continue;
+    }
     // The two sides may have added the same doubles in a different order, so the last bits can
     // differ.
     EXPECT_NEAR(found->second.first, sums.first, 1e-6);
@@ -68,16 +101,20 @@
   }
 }
 
-// Each row is joined into one text and both lists are sorted by it, so one comparison finds
-// missing, extra and differing rows. Entries not posted count here, unlike in the other two
-// checks. The last number counts the entries whose number is not stored as an integer, a null
-// included.
+// Each row is joined into one text, and each list is searched for what the other lacks. A day whose
+// counts differ is reported twice: its right row as missing and its kept row as left over. Entries
+// not posted count here, unlike in the other two checks. The last number counts the entries whose
+// number is not stored as an integer, a null included.
 void expect_counts_match(TestApp& app) {
-  EXPECT_EQ(app.texts("SELECT organization_id || '|' || date || '|' || entries || '|' || other_numbers FROM "
-                      "entry_day_counts ORDER BY 1"),
-            app.texts("SELECT organization_id || '|' || date || '|' || COUNT(*) || '|' || "
-                      "SUM(typeof(entry_number) <> 'integer') FROM journal_entries GROUP BY organization_id, date "
-                      "ORDER BY 1"));
+  const auto plain = read_sorted(app,
+                                 "SELECT organization_id || '|' || date || '|' || COUNT(*) || '|' || "
+                                 "SUM(typeof(entry_number) <> 'integer') FROM journal_entries "
+                                 "GROUP BY organization_id, date");
+  const auto kept = read_sorted(app,
+                                "SELECT organization_id || '|' || date || '|' || entries || '|' || other_numbers "
+                                "FROM entry_day_counts");
+  for (const auto& day : only_in(plain, kept)) ADD_FAILURE() << "missing " << day;
+  for (const auto& day : only_in(kept, plain)) ADD_FAILURE() << "left over " << day;
 }
 
 // The first rule that matches decides, so the order matters: "5-2" has to be tested before "5-",
@@ -107,30 +144,29 @@
     double amount = 0;
     int64_t lines = 0;
     int64_t first_row = INT64_MAX;
+    // For the failures. A stream would round a large amount to six digits, std::to_string does not.
+    std::string text() const {
+      return std::to_string(amount) + ", " + std::to_string(lines) + " lines, first row " + std::to_string(first_row);
+    }
   };
   using Flows = std::map<std::string, Flow>;
   // Rows of (account, date, outflow, code, description, amount, lines, first row). A line
   // whose id is not text, as another tool may write, is nobody's counterpart and has none.
   auto read = [&](const std::string& sql) {
     Flows flows;
-    auto db = app.db().lock();
-    auto stmt = db->conn().prepare(sql);
-    EXPECT_TRUE(stmt) << stmt.error().message;
-    while (stmt) {
-      auto row = stmt->step();
-      if (!row || !*row) break;
-      const double direction = stmt->integer_or_zero(2) ? -1 : 1;
-      auto code = stmt->optional_text(3);
+    read_rows(app, sql, [&](const db::Statement& row) {
+      const double direction = row.integer_or_zero(2) ? -1 : 1;
+      auto code = row.optional_text(3);
       const auto [section, label] =
-          cash_flow_label_by_rule(direction, code ? *code : std::nullopt, stmt->text_or_empty(4));
+          cash_flow_label_by_rule(direction, code ? *code : std::nullopt, row.text_or_empty(4));
       // Rows whose labels agree fall together here: payments against 5-1002 and 6-1000 on one day
       // are two rows but one flow, with amounts and lines added and the lower first row kept.
-      auto& flow = flows[stmt->text_or_empty(0) + "|" + stmt->text_or_empty(1) + "|" + std::to_string(section) +
-                         "|" + label];
-      flow.amount += stmt->real_or_zero(5);
-      flow.lines += stmt->integer_or_zero(6);
-      flow.first_row = std::min(flow.first_row, stmt->integer_or_zero(7));
-    }
+      auto& flow = flows[row.text_or_empty(0) + "|" + row.text_or_empty(1) + "|" + std::to_string(section) + "|" +
+                         label];
+      flow.amount += row.real_or_zero(5);
+      flow.lines += row.integer_or_zero(6);
+      flow.first_row = std::min(flow.first_row, row.integer_or_zero(7));
+    });
     return flows;
   };
   // One row for each posted cash line. Its counterpart is the other line with the smallest debit,
@@ -150,12 +186,15 @@
       "cash_flow_sums s LEFT JOIN accounts a ON a.id = s.counterpart_id");
   EXPECT_EQ(kept.size(), plain.size());
   for (const auto& [key, flow] : kept) {
-    if (!plain.contains(key)) ADD_FAILURE() << "left over " << key << ": " << flow.amount << ", " << flow.lines << " lines";
+    if (!plain.contains(key)) ADD_FAILURE() << "left over " << key << ": " << flow.text();
   }
   for (const auto& [key, flow] : plain) {
     SCOPED_TRACE(key);
     auto found = kept.find(key);
-    ASSERT_NE(found, kept.end());
+    if (found == kept.end()) {
+      ADD_FAILURE() << "missing: " << flow.text();
+      continue;
+    }
     EXPECT_NEAR(found->second.amount, flow.amount, 1e-6);
     EXPECT_EQ(found->second.lines, flow.lines);
     EXPECT_EQ(found->second.first_row, flow.first_row);
